Some start-up tests leave things behind that can disturb the tests after them. A test that waits for a window keeps waiting after it has ended if the window never shows, with an action that writes into the finished test's variables. The failure is then reported in some later test, or not at all. The shortened time limit for module probes also stays in force if the start-up throws. Each wait and the shortened limit should end with the test that set them up, and a missing window should fail that same test.

The tests that open the calibration, about, tools and backup windows, and the one that answers the backup question, call test::QuandoAparecer before they call Abre or LembreteBackup. That helper allocates a QTimer on the heap and polls every 20 ms for a visible top-level window with the given name. The timer deletes itself only when it finds the window or after more than 500 unsuccessful polls. Nothing connects it to the test that asked for it.

As long as the window shows, this is harmless, because the action runs inside the modal call. The trouble begins when the window does not show and the call returns at once. The test then ends with failed checks, but the timer stays armed. Its action captured by reference, so it still points at strings that lived on the stack of the finished test.

Take frmSobre. If Abre returns without showing it, captura and cone stay empty, their checks fail, and the test returns. Any later test that runs an event loop then drives the old timer. If a frmSobre shows there, the action assigns to two destroyed strings and closes a window that belongs to someone else. If none shows, the message "frmSobre never showed" goes to whichever test is running when the polls run out, or is lost when the program ends first.

The wait on "QMessageBox" is worse, because it matches by class and not by a particular window. An old wait of this kind would take the next message box of any later test, write its text to the dead pergunta and click the No button. On a box without that button, button(QMessageBox::No) is a null pointer and the program crashes, far from the actual fault.

The probe limit has the same flaw in a simpler form. The test with the crashing and hanging modules saves probe.Limit(), sets 2000 ms, activates the form and then restores the saved value. The restoring statement runs only if ApplicationEvents1Activate returns normally. ModuleProbe::Default() is a single object shared by the program, so its limit is process-wide state.

With values: suppose the default probe starts at its usual 5000 ms and the activation lets an exception out. Googletest normally catches it, marks the test as failed and goes on, and the probe keeps 2000 ms. A later test on a slow machine could then see a good module given up as hanging. If the restoring is tied to a scope, the limit is back at 5000 ms as soon as the exception leaves the test body.

Both problems have one cause: the end of the setup depends on something happening, not on the end of the test. C++ already has the right tool, an object whose destructor does the cleanup. I want two small classes in this file: LimiteDaSonda for the limit, and JanelaEsperada for the awaited window, which holds its QTimer as a member. When a JanelaEsperada goes out of scope, its timer goes with it, and no action can run afterwards.

I considered keeping QuandoAparecer and only guarding its action, for example with a weak pointer that turns the action into nothing once the test is over. That would prevent the write into dead variables, but the timer would still run and would still report its failure in somebody else's test. The header gives no handle to the timer, so I cannot stop it from here. Changing that header would reach the module tests it was probably written for, so I prefer to keep the correction local.

The polling itself keeps its terms: an interval of 20 ms, a match by object name or class, and the active modal window closed after more than 500 polls. That last rule matters, because a modal call that opens the wrong window must still return. The timer also has to stop before the action runs. The backup action waits 50 ms in a nested event loop, and a timer still running there would find the same window again.

The failure message moves to the destructor, as an EXPECT on whether the window appeared. A call that returns without showing anything is therefore reported by the test that made it, without needing 500 polls. For frmSobre the result is the two failed comparisons plus "frmSobre never showed", all in the same test. An ASSERT would not do there, since it returns from the function and is not meant for a destructor.

The order of declarations carries the safety of the captures. Each awaited window is declared after the variables its action fills, so it is destroyed before them. The five places already have their variables first, which means that only the line that begins the wait has to change; the bodies of the actions and the checks after them remain. Inside the class the timer is the last member, so it goes before the name and the action that its slot uses.

One consequence needs a thought. In a test with several windows, an earlier JanelaEsperada lives until the end of the test, not until its own call returns. If its window showed, its timer is stopped and it does nothing more. If it did not, it may go on polling while the next window is open, but that test is already failing and the captured variables are still alive. I accept that in exchange for leaving the test bodies flat.

The helpers deserve checks of their own, because their value lies in paths that a healthy run never takes. For the limit, a test halves it, throws ConvertError, and expects the earlier value afterwards. For a window that never shows, EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms the message. A widget with the same name shown afterwards for 100 ms, about five polling intervals, must not trigger the action. A third test shows a dialog twice and expects exactly one action.

Among the includes, the window class needs QApplication and QTimer, the new checks need QDialog and gtest-spi.h, and JanelaModulo.h has no remaining use once the five waits are converted. The existing expectations stay as strict as they are. In a run where every window shows, the five actions still run inside their modal calls, so the values compared afterwards are read in the same way as today.

@@ -1,14 +1,18 @@
 // The start-up of the workstation against real files, a real database and real module files:
 // the steps and their progress, each failure and how the program ends, the family pictures,
 // and the image buttons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 #include <functional>
 
@@ -16,7 +20,6 @@
 #include "FakeFormView.h"
 #include "FakeModules.h"
 #include "Installation.h"
-#include "JanelaModulo.h"
 #include "ModuleProbe.h"
 #include "QtFormView.h"
 #include "ScriptedDialogs.h"
@@ -28,6 +31,103 @@
 
 namespace zv {
 namespace {
+
+// The default probe's time limit while this object lives. The probe is shared by the whole
+// program, so the earlier limit comes back even when an exception leaves the test.
+class LimiteDaSonda {
+ public:
+  explicit LimiteDaSonda(std::chrono::milliseconds limit)
+      : before_(ModuleProbe::Default().Limit()) {
+    ModuleProbe::Default().SetLimit(limit);
+  }
+  LimiteDaSonda(const LimiteDaSonda&) = delete;
+  LimiteDaSonda& operator=(const LimiteDaSonda&) = delete;
+  ~LimiteDaSonda() { ModuleProbe::Default().SetLimit(before_); }
+
+ private:
+  std::chrono::milliseconds before_;
+};
+
+// Runs `acao` once, on the first visible top-level window named `nome` (object name or class)
+// that shows while this object lives. A window that never shows fails the test that waited for
+// it. Declare it after the variables the action fills, so that the wait ends before they do.
+class JanelaEsperada {
+ public:
+  JanelaEsperada(const QString& nome, std::function<void(QWidget*)> acao)
+      : nome_(nome), acao_(std::move(acao)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Procura(); });
+    timer_.start(20);
+  }
+  ~JanelaEsperada() { EXPECT_TRUE(apareceu_) << nome_.toStdString() << " never showed"; }
+
+ private:
+  void Procura() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible() && (w->objectName() == nome_ || w->inherits(nome_.toUtf8()))) {
+        // Stopped first: the action may run an event loop of its own.
+        timer_.stop();
+        apareceu_ = true;
+        acao_(w);
+        return;
+      }
+    }
+    // Some other modal window may hold the test; closing it lets the call return.
+    if (++tentativas_ > 500) {
+      timer_.stop();
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    }
+  }
+
+  QString nome_;
+  std::function<void(QWidget*)> acao_;
+  int tentativas_ = 0;
+  bool apareceu_ = false;
+  QTimer timer_;  // last, so it is destroyed before what its slot uses
+};
+
+TEST(TestHelpers, TheProbeLimitComesBackWhenAnExceptionLeavesTheScope) {
+  ModuleProbe& probe = ModuleProbe::Default();
+  const auto before = probe.Limit();
+  EXPECT_THROW(
+      {
+        const LimiteDaSonda curto(before / 2);
+        EXPECT_EQ(probe.Limit().count(), (before / 2).count());
+        throw ConvertError("alto");
+      },
+      ConvertError);
+  EXPECT_EQ(probe.Limit().count(), before.count());
+}
+
+TEST(TestHelpers, AWindowThatNeverShowsFailsItsOwnTestAndIsNoLongerAwaited) {
+  int acoes = 0;
+  EXPECT_NONFATAL_FAILURE(
+      { JanelaEsperada ausente("frmAusente", [&](QWidget*) { ++acoes; }); },
+      "frmAusente never showed");
+  // The same name showing later finds nobody waiting.
+  QWidget tardia;
+  tardia.setObjectName("frmAusente");
+  tardia.show();
+  QTest::qWait(100);
+  EXPECT_TRUE(tardia.isVisible());
+  EXPECT_EQ(acoes, 0);
+}
+
+TEST(TestHelpers, AnAwaitedWindowGetsItsActionOnce) {
+  int acoes = 0;
+  JanelaEsperada esperada("frmEsperada", [&](QWidget* janela) {
+    ++acoes;
+    janela->close();
+  });
+  QDialog dialog;
+  dialog.setObjectName("frmEsperada");
+  dialog.exec();
+  EXPECT_EQ(acoes, 1);
+  // Shown again, it is left alone.
+  dialog.show();
+  QTest::qWait(100);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(acoes, 1);
+}
 
 // The start-up window's controls, with every position its bar takes.
 struct SplashView : test::FakeFormView {
@@ -305,13 +405,10 @@
   const std::string crashes = test::InstallModule(9, w->inst / "Mapas/Queda.so");
   const std::string hangs = test::InstallModule(10, w->inst / "Mapas/Trava.so");
   const std::string captura = test::InstallModule(9, w->inst / "Captura.so");  // its Info too
-  ModuleProbe& probe = ModuleProbe::Default();
-  const auto limit = probe.Limit();
-  // The probe limit drops to 2 s so the hanging module is given up quickly. The old limit is put
-  // back after the activation so later tests keep it.
-  probe.SetLimit(std::chrono::milliseconds(2000));
-  w->form.ApplicationEvents1Activate();
-  probe.SetLimit(limit);
+  // The probe limit drops to 2 s so the hanging module is given up quickly. The old limit comes
+  // back when this test ends, however it ends, so later tests keep it.
+  const LimiteDaSonda limit(std::chrono::milliseconds(2000));
+  w->form.ApplicationEvents1Activate();
 
   EXPECT_TRUE(w->form.Iniciado());
   EXPECT_FALSE(w->view.closed);
@@ -520,7 +617,7 @@
   std::string titulo, raio;
   // The callback runs when a window with this object name appears. It reads the labels and closes
   // the window so the modal Abre returns.
-  test::QuandoAparecer("frmCalib", [&](QWidget* janela) {
+  JanelaEsperada calibracao("frmCalib", [&](QWidget* janela) {
     titulo = janela->windowTitle().toStdString();
     raio = janela->findChild<QLabel*>("lblRaio")->text().toStdString();
     janela->close();
@@ -530,7 +627,7 @@
   EXPECT_EQ(raio, "7.73");
 
   std::string captura, cone;
-  test::QuandoAparecer("frmSobre", [&](QWidget* janela) {
+  JanelaEsperada sobre("frmSobre", [&](QWidget* janela) {
     captura = janela->findChild<QLabel*>("lblDigitNome1")->text().toStdString();
     cone = janela->findChild<QLabel*>("lblConeVersao1")->text().toStdString();
     janela->close();
@@ -577,7 +674,7 @@
   janelas.Principal(w->form);
 
   int linhas = -1;
-  test::QuandoAparecer("frmFerramentas", [&](QWidget* janela) {
+  JanelaEsperada ferramentas("frmFerramentas", [&](QWidget* janela) {
     linhas = janela->findChild<QTableWidget*>("tlvMapas")->rowCount();
     janela->close();
   });
@@ -587,7 +684,7 @@
   EXPECT_EQ(static_cast<size_t>(linhas), w->form.Modulos().ListaModulos().size() / 4);
 
   std::string semBackup;
-  test::QuandoAparecer("frmBackup", [&](QWidget* janela) {
+  JanelaEsperada backup("frmBackup", [&](QWidget* janela) {
     QTest::qWait(50);  // the window fills itself once shown
     semBackup = janela->findChild<QLabel*>("Label2")->text().toStdString();
     janela->close();
@@ -601,7 +698,7 @@
   infos.BackupAuto = 2;
   infos.BackupExames = 0;
   std::string pergunta;
-  test::QuandoAparecer("QMessageBox", [&](QWidget* caixa) {
+  JanelaEsperada lembrete("QMessageBox", [&](QWidget* caixa) {
     pergunta = static_cast<QMessageBox*>(caixa)->text().toStdString();
     // Answering No closes the question, so the test does not wait on it.
     static_cast<QMessageBox*>(caixa)->button(QMessageBox::No)->click();
